The LPC simulation tests always run with the battery, heat pump, heating rod and charge point all configured as CLS. Nothing there shows that the limit tier leaves a consumer alone when it is not CLS, or what happens when that setting changes while a limit is in force. Let a test choose which of these consumers are CLS, both at the start and during a run. Cover a charge point that is not CLS, a charge point that is the only CLS device, and one that leaves and rejoins the CLS under an active limit. Existing tests keep their present set-up.

`start` takes a start time and `pv_cls`, and only the PV inverter's CLS setting depends on its caller. The four consumers each get the same `cls` JSON with `controllableLocalSystem` set to true. A test that needs a charge point outside the CLS has to patch the hub's configuration by itself after `start`, when the tier already exists.

That matters because the limit tier promises two things about LPC: only CLS devices are limited, and any other battery, heating rod, heat pump or charge point has its LPC limits cleared. With every consumer always CLS, a tier that ignored the setting and limited everything would behave the same in this fixture. For PV the fixture can already make the distinction through `pv_cls`, so the gap is on the consumer side.

The fixture's own measurement has the same assumption built in. `cls_draw` is described as the consumption of the CLS devices, but it adds battery, rod, heat pump and charge point unconditionally. Once a test can take the charge point out, that sum is wrong: with the rod at 3000 W, the heat pump at 500 W and the charge point at 11040 W it gives 14540 W, while the CLS consumption is 3500 W. So `cls_draw` has to follow the choice as well.

I describe the choice with a small aggregate, `ClsConsumers`, holding one flag per consumer, all true by default. The alternative that the present signature suggests is more bool parameters next to `pv_cls`, but a call with five positional booleans cannot be read without looking up the order. With designated initializers a test writes `{.wallbox = false}` and says exactly what differs from the usual household. The program's headers already use C++20 library features, so this syntax should be available to the tests too.

The struct stands at namespace scope and not inside the fixture. `start` takes it as a defaulted argument, and a nested aggregate with default member initializers cannot be used as `{}` in a default argument while its enclosing class is still incomplete. Outside the fixture this problem does not arise. Thanks to the default, calls such as `start(WINTER_NIGHT, false)` and `start(SUMMER_NOON, true)` keep compiling and still configure all four consumers as CLS.

Writing the configuration moves into `set_cls`, which stores the choice in the fixture and updates the four configuration entries. `start` calls it right after creating the hub, so the entries are in place before the devices and the tier are built, as they are now. A test can call it again later, and because the stored choice changes together with the hub's entries, `cls_draw` cannot drift away from what the hub says. It looks up the things with `hub->id_of`, since the device objects do not exist yet at that point in `start`.

The first new case takes the charge point out of the CLS and runs open loop under an LPC value of 4200 W. The set-point is 4158 W, because the tier applies a safety margin of 0.99. The charge point draws 11040 W, far above the set-point by itself, yet the counted consumption must be 3500 W, and no limit may appear for the charge point over ten cycles. I compare both `cls_draw` and `_calculate_cls_consumption` with 3500 W, so the fixture's sum and the tier's sum are each checked against a known figure.

I do not state which limits the battery, rod or heat pump get in that case. The tier works with what devices may draw and not only with what they draw at the moment, so an idle battery can still count for something. Their exact limits there depend on that counting, which is not what this case is about.

The second case is the opposite: the charge point is the only CLS device. Its 11040 W exceed the 4158 W set-point, and no lower-priority device can give anything up, so one cycle has to bring its limit to 4158 W. The stand-in then rounds down to whole amperes on three phases, 690 W per ampere, which gives 6 A and 4140 W. Meanwhile the rod goes on at 3000 W and the heat pump at "Low", and neither they nor the battery ever receive an LPC limit.

This case runs closed loop because its final state is as important as the first step. It shows that the other consumers' 3500 W do not push the charge point any lower. If that power were counted, 4140 W for the charge point would be too much and it would have to pause. I check the unlimited devices in every cycle, since a limit that comes and goes would not show up in a check at the end.

The third case changes the setting while the limit is in force. All four consumers start as CLS, and after twenty cycles the charge point has a limit and draws less than 11040 W. Then `set_cls({.wallbox = false})` takes it out. The next cycle re-reads the configuration, so its LPC limit has to be gone in that very cycle although the grid operator's limit is still active. Two cycles later the refreshed state shows 11040 W again.

Putting the charge point back with `set_cls({})` makes its draw count again. The tier builds its priority list once at construction, so I start this case with the charge point as CLS and do not begin with it outside. Whether a device that was never CLS at construction can join later is a separate question, which this case does not touch. After the return I give the loop 150 cycles and then require a limit on the charge point and a CLS draw of at most 4158 W, with 1 W of tolerance.

I use 4200 W as the LPC value in all three cases. A smaller value would also force the rod and heat pump down on their own, but I would then have to check which range the grid-operator device accepts. With 4200 W the expected numbers follow from the charge point's 690 W steps and the set-point alone.

Besides the new cases, the descriptions need to match. The comment above `start` says that the four consumers are configured as CLS, which becomes a default and no longer a fixed fact. The introduction at the top should say that a test may choose, because a reader of a new case needs to know that the remaining consumers keep drawing power outside the limit. Production limits, the stand-in's way of applying limits, and `pv_cls` need no change for this.

@@ -5,6 +5,8 @@
 // step. Following: a stand-in for the device controllers applies each limit to the household the plain way (battery
 // consumption limit, heating rod set-point, SG-Ready level, charging current, PV production limit), so the
 // measured consumption and feed-in answer the limits and the loop settles.
+//
+// Every consumer is CLS unless a test says otherwise; one that is not draws on as it likes, outside the LPC.
 #include "quellis/controllers/commanded_value.hpp"
 #include "quellis/device_manager.hpp"
 #include "quellis/devices/battery.hpp"
@@ -45,6 +47,14 @@
 constexpr double WINTER_NIGHT = 1768510800.0; // 2026-01-15 22:00 CET: no PV
 constexpr double SUMMER_NOON = 1782036000.0;  // 2026-06-21 12:00 CEST
 
+// Which of the household's consumers are configured as CLS.
+struct ClsConsumers {
+    bool battery = true;
+    bool heat_pump = true;
+    bool rod = true;
+    bool wallbox = true;
+};
+
 struct LimitTierOnSimHub : ::testing::Test {
     std::shared_ptr<FakeClock> clock;
     std::unique_ptr<ScopedClock> guard;
@@ -61,17 +71,28 @@
     std::shared_ptr<HeatingRod> rod;
     std::shared_ptr<ChargePoint> wallbox;
 
-    // The full household with the battery, heat pump, heating rod and charge point configured as CLS (and the PV
-    // inverter when asked), the battery standing still unless told otherwise.
-    void start(double t0, bool pv_cls) {
+    ClsConsumers cls; // as configured last
+
+    // Configures the consumers as CLS or not; the next cycle reads it.
+    void set_cls(const ClsConsumers &consumers) {
+        cls = consumers;
+        hub->update_config_entry("batteryConfigurations", hub->id_of("battery"),
+                                 {{"controllableLocalSystem", cls.battery}});
+        hub->update_config_entry("heatingConfigurations", hub->id_of("heatpump"),
+                                 {{"controllableLocalSystem", cls.heat_pump}});
+        hub->update_config_entry("heatingRodConfigurations", hub->id_of("heatingrod"),
+                                 {{"controllableLocalSystem", cls.rod}});
+        hub->update_config_entry("chargingOptimizationConfigurations", hub->id_of("wallbox"),
+                                 {{"controllableLocalSystem", cls.wallbox}});
+    }
+
+    // The full household with the battery, heat pump, heating rod and charge point configured as CLS unless
+    // `consumers` says otherwise (and the PV inverter when asked), the battery standing still unless told otherwise.
+    void start(double t0, bool pv_cls, const ClsConsumers &consumers = {}) {
         clock = std::make_shared<FakeClock>(t0);
         guard = std::make_unique<ScopedClock>(clock);
         hub = SimHub::from_scenario("full_household");
-        const Json cls = {{"controllableLocalSystem", true}};
-        hub->update_config_entry("batteryConfigurations", hub->id_of("battery"), cls);
-        hub->update_config_entry("heatingConfigurations", hub->id_of("heatpump"), cls);
-        hub->update_config_entry("heatingRodConfigurations", hub->id_of("heatingrod"), cls);
-        hub->update_config_entry("chargingOptimizationConfigurations", hub->id_of("wallbox"), cls);
+        set_cls(consumers);
         hub->update_config_entry("pvConfigurations", hub->id_of("pv"), {{"controllableLocalSystem", pv_cls}});
         hub->set_param(hub->id_of("battery"), "selfConsumption", false);
 
@@ -153,8 +174,10 @@
     }
     // The CLS devices' consumption as the last refresh saw it.
     double cls_draw() const {
-        return battery->states()->currentPower.value + rod->states()->currentPower.value +
-               heat_pump->states()->currentPower->value + wallbox->states()->currentPower->value;
+        return (cls.battery ? battery->states()->currentPower.value : 0.0) +
+               (cls.rod ? rod->states()->currentPower.value : 0.0) +
+               (cls.heat_pump ? heat_pump->states()->currentPower->value : 0.0) +
+               (cls.wallbox ? wallbox->states()->currentPower->value : 0.0);
     }
     bool no_lpc_limits() const {
         return !limits(battery).lpc_power_limit_w && !limits(rod).lpc_power_limit_w &&
@@ -203,6 +226,22 @@
     EXPECT_TRUE(no_lpc_limits());
 }
 
+TEST_F(LimitTierOnSimHub, LpcNeitherCountsNorLimitsAChargePointThatIsNotCls) {
+    start(WINTER_NIGHT, false, {.wallbox = false});
+    hub->set_param(rod->hub_thing_id, "idlePowerW", 3000);
+    cycle();
+    lpc(true, 4200);
+    manager->update_devices();
+    // The charge point alone draws far more than the limit, but only the rod's 3000 W and the heat pump's 500 W count.
+    ASSERT_NEAR(wallbox->states()->currentPower->value, 11040, 1e-6);
+    EXPECT_NEAR(cls_draw(), 3500, 1e-6);
+    EXPECT_NEAR(tier->_calculate_cls_consumption(), 3500, 1e-6);
+    for (int i = 0; i < 10; ++i) {
+        cycle();
+        EXPECT_FALSE(limits(wallbox).lpc_power_limit_w) << "cycle " << i;
+    }
+}
+
 TEST_F(LimitTierOnSimHub, LpcLimitsSettleWhereTheConsumptionFitsAndRelaxWhenLifted) {
     start(WINTER_NIGHT, false);
     hub->set_param(rod->hub_thing_id, "idlePowerW", 3000);
@@ -274,6 +313,51 @@
     lpc(false, 4200);
     cycle(Follow::lpc);
     EXPECT_TRUE(no_lpc_limits());
+}
+
+TEST_F(LimitTierOnSimHub, LpcLimitsTheOnlyClsDeviceWhateverTheOthersDraw) {
+    start(WINTER_NIGHT, false, {.battery = false, .heat_pump = false, .rod = false});
+    for (int i = 0; i < 3; ++i)
+        cycle(Follow::lpc);
+    lpc(true, 4200);
+    // No device of a lower priority to take from: the charge point comes down to the set-point in one step.
+    cycle(Follow::lpc);
+    ASSERT_TRUE(limits(wallbox).lpc_power_limit_w);
+    EXPECT_NEAR(*limits(wallbox).lpc_power_limit_w, 4158.0, 1e-6);
+    for (int i = 0; i < 150; ++i) {
+        cycle(Follow::lpc);
+        EXPECT_FALSE(limits(battery).lpc_power_limit_w) << "cycle " << i;
+        EXPECT_FALSE(limits(rod).lpc_power_limit_w) << "cycle " << i;
+        EXPECT_FALSE(limits(heat_pump).lpc_sg_ready_limit) << "cycle " << i;
+    }
+    // It charges on at 6 A while the others draw what they want.
+    EXPECT_EQ(wallbox->states()->currentPower->value, 4140);
+    EXPECT_NEAR(rod->states()->currentPower.value, 3000, 1.0);
+    EXPECT_EQ(heat_pump->states()->sgReadyMode->value, "Low");
+}
+
+TEST_F(LimitTierOnSimHub, LpcLetsGoOfAChargePointLeavingTheClsAndTakesItBack) {
+    start(WINTER_NIGHT, false);
+    lpc(true, 4200);
+    for (int i = 0; i < 20; ++i)
+        cycle(Follow::lpc);
+    ASSERT_TRUE(limits(wallbox).lpc_power_limit_w);
+    ASSERT_LT(wallbox->states()->currentPower->value, 11040);
+
+    // No longer CLS: its limit is gone in the very next cycle, the grid operator's limit still in force.
+    set_cls({.wallbox = false});
+    cycle(Follow::lpc);
+    EXPECT_FALSE(limits(wallbox).lpc_power_limit_w);
+    cycle(Follow::lpc);
+    cycle(Follow::lpc);
+    EXPECT_EQ(wallbox->states()->currentPower->value, 11040);
+
+    // CLS again: it counts again, and the consumption comes back under the set-point.
+    set_cls({});
+    for (int i = 0; i < 150; ++i)
+        cycle(Follow::lpc);
+    EXPECT_TRUE(limits(wallbox).lpc_power_limit_w);
+    EXPECT_LE(cls_draw(), 4158.0 + 1.0);
 }
 
 TEST_F(LimitTierOnSimHub, LppInverterLimitFollowsTheFeedInLimit) {
